The nested-program test covers only a program that resets the machine, hides the cursor and turns Scroll Lock on. Also cover the reverse: a 25-line caller with a hidden cursor and Scroll Lock on must get these back after a nested program changes them without resetting.

The nested program in this test, Nested, resets the machine, hides the cursor and turns Scroll Lock on, so the restore is only exercised in one direction. If RunNestedProgram made the cursor visible and cleared Scroll Lock at the end, whatever the caller had, that would probably go unnoticed. The contract of RunNestedProgram is wider: page, page height, cursor, console and keyboard come back as they were, and the nested program starts on the machine as the caller left it.

I add a second nested program and a case of its own rather than parameterise Nested. A Program is a plain function pointer without arguments, so parameters would have to travel through globals. The new program, NestedTaller, deliberately does not call ResetMachine. Its single ToggleScrollLock therefore acts on the caller's state, and finding Scroll Lock off afterwards also shows that the program started with the caller's setting. It reads no key, so the run ends within Start and the test needs no Press.

With the present lines, no nested program turns the caller's Scroll Lock off. In the new case the caller selects the 25-line mode, writes KEPT, hides the cursor with start value 0x20 and turns Scroll Lock on. NestedTaller then selects the 8 x 8 font, which gives 50 lines on the default VGA adapter and shows the cursor, and moves to line 50, which the caller's page does not have. nestedSaw must hold line 50, a visible cursor and a clear kScrollLock bit, while before.lines is 25. A restore that left the cursor visible would give after.cursorShown true against false in before, and the comparison would fail.

The checks on nestedSaw matter, because without them the final comparison could pass although the nested program had changed nothing. Comparing whole Look values also covers the page bytes, the cursor position and the attribute. The comment on nestedSaw says "once reset", which is not true of NestedTaller, so I reword it to fit both programs.

@@ -33,7 +33,17 @@
           platform::CursorVisible()};
 }
 
-Look nestedSaw;  // the machine as the nested program had it once reset
+Look nestedSaw;  // the machine as the nested program had set it up
+
+// One that does not reset: takes the taller page, with the cursor shown on its last line, and
+// turns the caller's Scroll Lock off.
+int NestedTaller() {
+  platform::SetTextMode(platform::kColourTextMode, true);
+  platform::GotoXY(1, platform::kMaxLines);
+  platform::ToggleScrollLock();
+  nestedSaw = LookNow();
+  return 0;
+}
 
 // A program of its own: resets the machine, hides the cursor, turns Scroll Lock on, reads a key
 // and leaves one unread.
@@ -90,4 +100,25 @@
   EXPECT_FALSE(moreKeys);
 }
 
+TEST(NestedProgram, TheCallersShortPageHiddenCursorAndScrollLockComeBack) {
+  platform::headless::Harness run;
+  Look before, after;
+  run.Start([&] {
+    platform::SetTextMode(platform::kColourTextMode);
+    platform::Write("KEPT");
+    platform::SetCursorShape(0x20, 0);
+    platform::ToggleScrollLock();
+    before = LookNow();
+    platform::RunNestedProgram(NestedTaller);
+    after = LookNow();
+    return 0;
+  });
+  ASSERT_TRUE(run.Finished());
+  EXPECT_EQ(nestedSaw.line, 50);
+  EXPECT_TRUE(nestedSaw.cursorShown);
+  EXPECT_EQ(nestedSaw.shift & platform::kScrollLock, 0);
+  EXPECT_EQ(before.lines, 25);
+  EXPECT_TRUE(after == before);
+}
+
 }  // namespace
